The process finder tests barely check how processes are ended, and they leave one session rule out. The termination test passes whichever signal ended the child, so a lost grace period would go unnoticed. A child that ignores SIGTERM is not tried, and ending processes by bundle identifier has no check here. Please cover these cases, including that programs of another bundle or session survive. Also cover processes and queries without XDG_RUNTIME_DIR, and environment names that are only part of a longer name. Failed checks should not leave forked children behind. The program itself stays unchanged.

The termination test forks a child, calls terminateProcess with a grace of 5000 milliseconds, and then reaps the child with waitpid. It fills in status but does not look at it. The only facts it establishes are that terminateProcess returned true and that the child was still there to be reaped.

That is weaker than the contract in the header, which promises SIGTERM first, then up to the grace period, then SIGKILL. If terminateProcess sent SIGKILL straight away, the child would still end, waitpid would still return its pid, and the present test would pass. A program that saves its state on SIGTERM would lose it, and no check here would say so.

With the same child, status already holds the answer. The child leaves SIGTERM at its default action, so a correct run gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. A premature SIGKILL gives SIGKILL instead. Comparing the ending signal with SIGTERM therefore separates the two cases, and it still requires waitpid to return the child's own pid.

The second half of the contract needs a child that ignores SIGTERM. For such a child I expect terminateProcess to return true and the ending signal to be SIGKILL. A grace of 100 milliseconds is enough, because the child will not react however long the wait is, and a short grace keeps the test quick.

Setting SIG_IGN inside the child would be a race. The parent could send SIGTERM before the child had run its first line, and the child would then die of SIGTERM and fail the test at random. A forked child inherits signal dispositions, so I set the disposition in the parent just before fork and restore the previous one in the parent right after. The ordinary child gets SIG_DFL in the same way, so its result does not depend on how the test runner was started.

Several tests now need such a child, so a small TestChild struct is better than repeating the fork block. Its constructor forks, and the child loops on pause. Its destructor kills and reaps a child that the test has not reaped yet. This matters for the ASSERT macros, which return from the test early: in the present test, a return between fork and waitpid would leave the child waiting forever.

A failed fork still needs care. It leaves pid at -1, and kill treats -1 as every process it may signal. The destructor therefore does nothing for a pid of zero or below, and each test asserts that the pid is positive before it passes it on. I keep the existing comment about this beside the first of those assertions.

Checking that a child is still alive must not reap it by accident. If waitpid with WNOHANG collected an ended child, its pid would be free for another process, and the destructor might later signal a stranger. So running() uses waitid with WNOWAIT, which reports an ended child but leaves it to be reaped. endingSignal() does reap, and it sets pid to -1 afterwards so that the destructor leaves it alone.

For killProcessesByBundleID, real children and the planted tree have to work together. FakeProc.process takes the pid as a parameter, so I can plant a folder under a real child's pid and let the lookup find it there. I considered searching the real /proc instead, but the children are copies of the test program and do not run from a bundle that a test can choose. The planted tree gives control over the bundle and the session while the signals still go to real processes.

The test uses four children: two run the wanted bundle in the queried session, one runs another bundle, and one runs the wanted bundle with /run/user/2000 as its runtime folder. The call should return 2, the first two children should end by a signal, and the other two should still be running. I only require some signal here, not SIGTERM, because the header says that this function ends the matches and does not say how. The query's excludePid becomes the test's own pid, since the planted value 999 could by chance be the pid of a real child.

The session rule has a gap of its own. In ProcessQuery, runtimeDir is optional, and the header says that unset matches unset. FakeProc always writes an XDG_RUNTIME_DIR entry, because runtime is a plain string. Passing an empty string would write the name with an empty value, which is a different thing from leaving the variable out. Making the parameter an optional string expresses the missing case, and calls that pass a string literal or rely on the default still compile and write the same environ.

As an example, take pid 60 with the default runtime folder and pid 61 with none. The environ of pid 61 then holds only HOME=/h and its terminator. A query for /run/user/1000 should return just 60, and a query with runtimeDir unset should return just 61. Checking both directions matters, because code that treated an unset query as "any session" would return both processes for the second query, and would let a program without a runtime folder end those of a real session.

The session comparison probably rests on environValue, so the name matching there deserves a sharper check. In the present block, XDG_RUNTIME_DIR comes before XDG_RUNTIME_DIR2, and B is the only missing name asked for. A lookup that compared only the start of each entry could still pass. Asking for XDG_RUNTIME must give nullopt, although two entries begin with that text, and asking for XDG_RUNTIME_DIR2 must give /no and not the value of its shorter neighbour.

The opening comment says that one termination test forks a child and reaps it itself, which will no longer be true, so it has to describe the shared child and the planted pids. The new includes are signal.h for signal and kill, and optional for the changed parameter. The expectations come from the header's promises, so I expect the tests to pass against the program as it is. If one fails, the behaviour and the header disagree, and that should be looked into before the test is weakened.

@@ -2,16 +2,19 @@
  * Checks finding processes by bundle identifier, reading values from an environ block and ending a
  * process. The lookups run against a planted folder tree: bundle() writes a program and returns
  * its path, process() links a process folder to that path, and query() points the search at the
- * tree. Bundles must therefore be made before the processes that use them. The termination test
- * instead forks a real child and reaps it itself.
+ * tree. Bundles must therefore be made before the processes that use them. The tests that end
+ * processes fork real children, each held by a TestChild; where a lookup has to find such a child,
+ * its pid is planted in the tree as well.
  */
 #include "desktop/process_finder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "temp_folder.hpp"
 
@@ -33,7 +36,7 @@
         return b / name;
     }
     void process(int pid, const std::filesystem::path& exe, char state = 'S',
-                 const std::string& runtime = "/run/user/1000", bool deleted = false) {
+                 const std::optional<std::string>& runtime = "/run/user/1000", bool deleted = false) {
         auto p = dir / "proc" / std::to_string(pid);
         std::filesystem::create_directories(p);
         // The name holds a space, as a real one may, so the state has to be read after the closing
@@ -41,8 +44,11 @@
         std::ofstream(p / "stat") << pid << " (Wendlark Demon) " << state << " 1 2 3\n";
         std::string env = "HOME=/h";
         env.push_back('\0');
-        env += "XDG_RUNTIME_DIR=" + runtime;
-        env.push_back('\0');
+        // Without a runtime folder the variable is left out, which is not the same as empty.
+        if (runtime) {
+            env += "XDG_RUNTIME_DIR=" + *runtime;
+            env.push_back('\0');
+        }
         std::ofstream(p / "environ", std::ios::binary) << env;
         // Linux appends " (deleted)" to the exe link once the running file is gone. A link target
         // need not exist, so the text can be planted as it is.
@@ -56,6 +62,43 @@
         q.runtimeDir = "/run/user/1000";
         q.excludePid = 999;
         return q;
+    }
+};
+
+// A real child that only waits for a signal. One that the test has not reaped is killed and reaped
+// here, so a failed check leaves no process behind.
+struct TestChild {
+    pid_t pid = -1;
+
+    explicit TestChild(bool ignoreTerm = false) {
+        // Set before the fork, since the child inherits it: set in the child, it could come later
+        // than the first SIGTERM.
+        const auto previous = ::signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
+        pid = ::fork();
+        if (pid == 0) {
+            for (;;) ::pause();
+        }
+        ::signal(SIGTERM, previous);
+    }
+    TestChild(const TestChild&) = delete;
+    ~TestChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Asks without reaping, so the pid stays this child's own.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the child to end and reaps it. Returns the signal that ended it, 0 when it exited
+    // by itself, or -1 when it could not be reaped.
+    int endingSignal() {
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!reaped) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 };
 
@@ -91,6 +134,21 @@
     EXPECT_EQ(pid, 40);  // untouched when nothing runs
 }
 
+TEST(ProcessFinder, UnsetRuntimeFolderMatchesOnlyUnset) {
+    FakeProc f;
+    const auto daemon = f.bundle("Daemon", "com.example.Daemon");
+    f.process(60, daemon);
+    f.process(61, daemon, 'S', std::nullopt);
+    auto query = f.query();
+    auto found = findProcessesByBundleID("com.example.Daemon", query);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, 60);
+    query.runtimeDir = std::nullopt;
+    found = findProcessesByBundleID("com.example.Daemon", query);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, 61);
+}
+
 TEST(ProcessFinder, OtherUsersAreNotSeen) {
     if (::getuid() != 0) GTEST_SKIP() << "needs to plant a folder owned by another user";
     FakeProc f;
@@ -108,21 +166,48 @@
     const std::string env(kEnv, sizeof kEnv - 1);
     EXPECT_EQ(environValue(env, "XDG_RUNTIME_DIR"), "/run/x");
     EXPECT_EQ(environValue(env, "A"), "1");
+    // The whole name has to match, not just the start of an entry.
+    EXPECT_EQ(environValue(env, "XDG_RUNTIME"), std::nullopt);
+    EXPECT_EQ(environValue(env, "XDG_RUNTIME_DIR2"), "/no");
     EXPECT_EQ(environValue(env, "B"), std::nullopt);
 }
 
 TEST(ProcessFinder, TerminateEndsAChild) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    TestChild child;
     // A failed fork gives -1, which kill() takes as every process it may signal, so the test must
     // stop here.
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(terminateProcess(child, std::chrono::milliseconds{5000}));
-    int status = 0;
-    // Getting the pid back shows that the child was still waiting to be reaped after
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(terminateProcess(child.pid, std::chrono::milliseconds{5000}));
+    // A signal number, not -1, also shows that the child was still waiting to be reaped after
     // terminateProcess returned.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-}
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+}
+
+TEST(ProcessFinder, TerminateKillsAChildThatIgnoresSigterm) {
+    TestChild child(true);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(terminateProcess(child.pid, std::chrono::milliseconds{100}));
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+}
+
+TEST(ProcessFinder, KillByBundleSparesOtherBundlesAndSessions) {
+    FakeProc f;
+    const auto daemon = f.bundle("Daemon", "com.example.Daemon");
+    const auto other = f.bundle("Other", "com.example.Other");
+    TestChild first, second, otherBundle, otherSession;
+    for (const TestChild* c : {&first, &second, &otherBundle, &otherSession}) {
+        ASSERT_GT(c->pid, 0);
+    }
+    f.process(first.pid, daemon);
+    f.process(second.pid, daemon);
+    f.process(otherBundle.pid, other);
+    f.process(otherSession.pid, daemon, 'S', "/run/user/2000");
+    auto query = f.query();
+    // These pids are real, so one of them could be the 999 that query() leaves out.
+    query.excludePid = ::getpid();
+    ASSERT_EQ(killProcessesByBundleID("com.example.Daemon", query), 2);
+    EXPECT_GT(first.endingSignal(), 0);
+    EXPECT_GT(second.endingSignal(), 0);
+    EXPECT_TRUE(otherBundle.running());
+    EXPECT_TRUE(otherSession.running());
+}
